An exception can pass through a link list's lock and leave the lock damaged. When the main thread runs its pending work while it waits for the lock and that work throws, the lock's internal mutex is released twice, which is undefined behaviour. When a writer that still holds reads releases its write and memory runs out, the release fails halfway and the lock stays unusable for others. An exception from pending work should reach the caller with the lock intact and not taken, and releasing the write side should not fail for lack of memory.

`acquire` is entered with `mutex_` held and has to return with it held; the header states this with `MV_REQUIRES(mutex_)`. While the main thread waits, each round lets the mutex go, calls `invoker.processPending()` and takes the mutex again. These are three plain statements, so the second `mutex_.lock()` runs only if the pending work returns normally.

Pending work is arbitrary code queued by other threads, and nothing in the invoker's interface says that `processPending` swallows exceptions. If a queued function throws, the exception leaves `acquire` with `mutex_` unlocked. The public lock functions probably hold the mutex through a `MutexLock`, whose destructor calls `unlock()` unconditionally, so the mutex is unlocked a second time by a thread that does not own it.

That is undefined behaviour for a `std::mutex`. In practice it may do nothing, or it may open the mutex while another thread is inside it, changing `readers_` or `writer_`. The second outcome is the worse one, because the damage shows up far from the function that threw.

The invoker lookup near the top of `acquire` has the same shape: unlock, call `mainThreadInvoker()` and `isMainThread()`, lock. An exception is much less likely there, but `isMainThread` is virtual and the default invoker is created on demand, so I do not want to rely on it never throwing. Both places need the same guarantee and should get it in the same way.

I could wrap `processPending` in a `try` block that takes the mutex again and rethrows. That works for one call, but it repeats the locking on two paths and would have to be written again for the lookup. A scoped object that unlocks in its constructor and locks in its destructor covers normal and exceptional exits with one piece of code. Swallowing the exception is not an option, since the caller would never learn that queued work failed.

I call the object `Unheld` and give it the thread-safety attributes, so that Clang still follows the hold. Its constructor carries `MV_RELEASE(m)`. Its destructor carries `MV_RELEASE()`, which looks odd for a function that locks, but for a scoped capability that attribute ends the scoped object, and ending one that had released a mutex means the mutex is held again. The checked build with Clang should confirm this.

`Unheld` is needed before the invoker lookup, which stands above the local types `Waiting` and `Held`. All three are small scope objects that deal with the same mutex, so I put them together in an unnamed namespace above the class's functions, and `Waiting` and `Held` keep their behaviour. The invoker has to outlive the scope in which it is looked up, so it becomes a pointer assigned inside that scope, and `mainThread` becomes an ordinary `bool`.

Take a worker that holds the write lock while the main thread asks for a read, with one queued function that throws. Today the first `tryFn()` in the loop returns false, the mutex is unlocked, the function throws, and `acquire` is left with the mutex open. With `Unheld`, the same throw runs the destructor first, so `acquire` is left with the mutex held and the caller's guard unlocks it exactly once. No `Waiting` object exists at that moment, so the waiter count is not affected, and the main thread has been recorded neither as reader nor as writer.

The second weakness is in the release of a write. When the writer still holds reads taken inside its write, the release clears `writer_` and then calls `readers_.push_back`, which may allocate. If that allocation fails, `writer_` is already empty, `writerReads_` keeps its old value and `publish()` is not reached. When the release comes from a `WriteLock` destructor, the exception ends the program; when it comes from an explicit `unlock()`, the program may go on with a broken lock.

Suppose thread A releases its write with `writerReads_` at 2 and `readers_` has never had any capacity. If the allocation fails today, A is no longer recorded at all, while the count of 2 stays behind. When thread B later takes and releases a write without reading, `writerReads_ > 0` is true for B, and B becomes a reader of depth 2 although it never read. B never gives those reads back, so later writers wait for good. Moving `push_back` in front of the assignment to `writer_` would avoid the stale count, but the release would still fail and A would stay the writer.

So I move the allocation to a point where failure is harmless. When the writer takes its first read, `tryReadLocked` calls `readers_.reserve(1)` before it raises `writerReads_`. A write is granted only while `readers_` is empty, and no other thread can be added while the writer holds the lock, so room for one entry is enough. If the reservation fails, the read request throws with the count still at 0 and the writer's hold unchanged. If it succeeds, the later `push_back` of a plain `Reader` fits into existing capacity and cannot throw. After the first time the call costs only a comparison, because a vector keeps its capacity when its elements are erased.

A test should have a worker hold the write side, post a throwing function to a `QueueInvoker`, and let the main thread ask for a read. It should expect the exception to arrive, and then, once the worker releases, check that the main thread and another thread can each take and release both sides. Another case should take a read inside a write on a fresh lock, release the write first, and check that the thread is still a reader: another thread's `try_lock` fails until the read is released. The allocation failure itself needs a replaced `operator new`, which is probably more machinery than this case deserves.

@@ -8,6 +8,40 @@
 #include "foundation/main_thread_invoker.h"
 
 namespace mv {
+
+namespace {
+
+// Counts a waiter while it sleeps, so that a release knows whom to wake.
+struct Waiting {
+  unsigned& count;
+  explicit Waiting(unsigned& c) : count(c) { ++count; }
+  ~Waiting() { --count; }
+};
+
+// The waits let the mutex go and take it again through a std::unique_lock;
+// the hold stays the caller's.
+struct Held {
+  std::unique_lock<std::mutex> guard;
+  explicit Held(Mutex& m) : guard(m.native(), std::adopt_lock) {}
+  ~Held() { guard.release(); }
+};
+
+// Lets the caller's hold of the mutex go for a scope and takes it again at the
+// scope's end, also when an exception leaves it: the caller's own guard then
+// releases a mutex that is held.
+class MV_SCOPED_CAPABILITY Unheld {
+public:
+  explicit Unheld(Mutex& m) MV_RELEASE(m) : mutex_(m) { mutex_.unlock(); }
+  // To the analysis this ends the scoped release: the mutex is held again.
+  ~Unheld() MV_RELEASE() { mutex_.lock(); }
+  Unheld(const Unheld&) = delete;
+  Unheld& operator=(const Unheld&) = delete;
+
+private:
+  Mutex& mutex_;
+};
+
+}  // namespace
 
 LinksLock::Reader* LinksLock::findReader(std::thread::id self) {
   for (Reader& r : readers_)
@@ -17,6 +51,9 @@
 
 bool LinksLock::tryReadLocked(std::thread::id self) {
   if (writer_ == self) {
+    // Room for the entry unlock makes of these reads when they outlive the
+    // write: memory may run out here, where nothing is taken yet, not there.
+    if (writerReads_ == 0) readers_.reserve(1);
     ++writerReads_;
     return true;
   }
@@ -46,30 +83,23 @@
 
 // Waits until the lock is taken, its write side when write is set. The main
 // thread runs its pending work between tries (the holder may be waiting for it);
-// other threads sleep until a release.
+// other threads sleep until a release. An exception from the pending work
+// reaches the caller: the lock is not taken then, and the mutex is held as it
+// was on entry.
 void LinksLock::acquire(bool write, std::thread::id self) {
   auto tryFn = [this, write, self]() MV_REQUIRES(mutex_) {
     return write ? tryWriteLocked(self) : tryReadLocked(self);
   };
   if (tryFn()) return;
-  mutex_.unlock();
-  MainThreadInvoker& invoker = mainThreadInvoker();
-  const bool mainThread = invoker.isMainThread();
-  mutex_.lock();
+  MainThreadInvoker* invoker = nullptr;
+  bool mainThread = false;
+  {
+    Unheld unheld(mutex_);
+    invoker = &mainThreadInvoker();
+    mainThread = invoker->isMainThread();
+  }
   std::condition_variable& released = write ? writable_ : readable_;
   unsigned& waiting = write ? writersWaiting_ : readersWaiting_;
-  struct Waiting {
-    unsigned& count;
-    explicit Waiting(unsigned& c) : count(c) { ++count; }
-    ~Waiting() { --count; }
-  };
-  // The waits let the mutex go and take it again through a std::unique_lock;
-  // the hold stays the caller's.
-  struct Held {
-    std::unique_lock<std::mutex> guard;
-    explicit Held(Mutex& m) : guard(m.native(), std::adopt_lock) {}
-    ~Held() { guard.release(); }
-  };
   if (!mainThread) {
     const std::atomic<bool>& closed = write ? closedToWriters_ : closedToReaders_;
     const auto until = std::chrono::steady_clock::now() + CrawlTiming::ListLockWatch;
@@ -89,9 +119,10 @@
   // briefly at first, then every millisecond.
   for (unsigned round = 0;; ++round) {
     if (tryFn()) return;
-    mutex_.unlock();
-    invoker.processPending();
-    mutex_.lock();
+    {
+      Unheld unheld(mutex_);
+      invoker->processPending();
+    }
     if (tryFn()) return;
     const auto step = round < CrawlTiming::ListLockFirstPolls ? CrawlTiming::ListLockFirstPoll : CrawlTiming::ListLockPoll;
     Waiting w(waiting);
@@ -177,6 +208,8 @@
     if (--writeDepth_ > 0) return;
     writer_ = std::thread::id();
     if (writerReads_ > 0) {
+      // tryReadLocked made the room, so this does not allocate and cannot
+      // throw with the release half done.
       readers_.push_back(Reader{self, writerReads_});
       writerReads_ = 0;
     }
